In the text-entry field, holding Ctrl with Left, Right, Backspace or Delete does nothing, so fixing one part of a value such as "-12.5 dB" takes many single-character key presses. These keys should work a space-separated word at a time: the arrows move by a word, and extend the selection with Shift, while Backspace and Delete remove a word, or the selection if there is one.

The switch that handles Ctrl shortcuts ends its known letters with 'V', which pastes the clipboard through InsertText. Its default case only breaks, so Ctrl with an arrow, Backspace or Delete changes neither the text nor the offsets. The field opens with its whole text selected and, after an unreadable commit, puts the cursor at the end for the text to be mended. In both situations the user often wants to change only the number or only the unit, and word steps are the usual way to get there.

I define a word by the space character alone. Parameter texts look like a number followed by a unit, and splitting at punctuation would break "-12.5" into pieces, which is the opposite of what helps here. The space also suits the byte offsets that TextEntry keeps. It is a single byte that never occurs inside a multibyte UTF-8 character, so in well-formed text an offset just after a space, at 0 or at the end is always a code-point start. PrevWord skips spaces backwards and then the word before them. NextWord goes to the next space and past the run of spaces, and clamps to s.size() when either search finds nothing.

The new cases belong in the Ctrl switch, because plain Left, Right, Backspace and Delete must keep their single-character steps. The arrows pass key.S to MoveCursor, whose second parameter is extend, so Shift extends the selection. They always step from mCursor, even when something is selected and Shift is up: right after opening, Ctrl+Left then lands before the last word instead of jumping to the start of the selection. For Backspace and Delete, an existing selection is what goes. Without one, mAnchor moves to the word boundary and ReplaceSelection removes the range in between, so deletion still goes through the function that already serves Ctrl+X.

Take "-12.5 dB", which is 8 bytes long, with the cursor at 8 and nothing selected. Today Ctrl+Left leaves the cursor at 8 and Ctrl+Backspace leaves the text alone. With the new cases Ctrl+Left goes to 6, and a second press goes to 0, while Ctrl+Backspace from 8 leaves "-12.5 " with the cursor at 6. From 0, Ctrl+Right goes to 6 and then to 8, and Ctrl+Delete at 0 leaves "dB". The space after the number goes with it, because NextWord stops at the start of the following word.

At offset 0 PrevWord returns 0, and at the end NextWord returns s.size(), so deleting there replaces an empty range with nothing. Tests should pin down those two ends, several spaces in a row, and a word with a multibyte character such as "é dB", where Ctrl+Left from offset 3 must reach 0. They should also check that Shift keeps the anchor in place, and that Ctrl+Backspace on a selection removes exactly the selected text. Ctrl with a key that has no case still ends in default as before.

@@ -46,6 +46,25 @@
     ++pos;
   }
   return pos;
+}
+
+// Words are runs of bytes other than the space, which is never part of a multibyte character, so both
+// helpers stop on code-point starts. Steps back over spaces, then to the start of the word before
+// them: for "-12.5 dB" pos 8 gives 6, and pos 6 gives 0.
+std::size_t PrevWord(const std::string& s, std::size_t pos) {
+  while (pos > 0 && s[pos - 1] == ' ') {
+    --pos;
+  }
+  while (pos > 0 && s[pos - 1] != ' ') {
+    --pos;
+  }
+  return pos;
+}
+
+// Moves to the start of the next word, or to the end: in the same text pos 0 gives 6, and 6 gives 8.
+std::size_t NextWord(const std::string& s, std::size_t pos) {
+  const std::size_t space = std::min(s.find(' ', pos), s.size());
+  return std::min(s.find_first_not_of(' ', space), s.size());
 }
 
 } // namespace
@@ -100,6 +119,20 @@
       break;
     case 'V':
       InsertText(platform::Clipboard::Instance().Text());
+      break;
+    // The word steps start at the cursor even when a selection is there to collapse.
+    case vk::kLeft:
+      MoveCursor(PrevWord(mText, mCursor), key.S);
+      break;
+    case vk::kRight:
+      MoveCursor(NextWord(mText, mCursor), key.S);
+      break;
+    case vk::kBack:
+    case vk::kDelete:
+      if (!selection) {
+        mAnchor = key.VK == vk::kBack ? PrevWord(mText, mCursor) : NextWord(mText, mCursor);
+      }
+      ReplaceSelection("");
       break;
     default:
       break;
